Several of the crafted XML and JSON shapes are built by loops that append to a string, and the number of repetitions is hidden in the loop bounds: one starts at 2, another tests i + 1 < most, another i + 2 < most. Since these shapes are meant to sit exactly at the readers' limits, a maintainer should be able to see how many attributes, namespaces, nested elements, keys or strings each one holds without working out a loop. Make those counts plain where the shapes are described. The generated texts must stay byte for byte the same, so that measurements remain comparable.

The shapes in question exist to reach a limit and not pass it, so the number of repeated pieces is the most important fact about each of them. Today that number has to be derived. The nesting loops run from i = 2 while i < kMaxDepth, the two loops over object keys test i + 1 < most, and the loop over long strings tests i + 2 < most. Each of these is a correct way to say "the limit less one or two", but the reader has to translate it, and an off-by-one mistake would be easy to overlook.

The accumulator style adds to this. The strings namespaces, deep and undeep are declared empty and filled by later statements, although they are finished values from then on. The two nesting loops also repeat the same bounds, and they must agree, or the opening and closing tags no longer match and the document is malformed. In the JSON shapes, the opening brace, the loop and the closing text are three statements for what is really one expression.

I see two kinds of repetition here. One repeats the same piece unchanged, as the e tags and the "a" key do. The other puts a running number into each piece, as the attributes, the namespaces and the k keys do. Two small functions cover them: Repeated takes a count and a piece, and Numbered takes a count and a callable that receives the number as text. Each shape then states its count as an argument: most - 1 for keys, most - 2 for strings, and one shared value, kMaxDepth - 2, for both halves of the nesting.

Correcting only the loop headers, for example by counting from 0 to most - 1, would show the count but leave the mutable strings and the duplicated loops in place. Filled is no substitute either, because it probably repeats until a size is reached, whereas these shapes need an exact number of pieces. A single function that always passes a number would also work, but the fixed pieces would then need callables that ignore their argument. I take the callable as a std::function, which the Shape struct probably relies on already, so nothing new has to be included.

The subtraction needs a look, because the counts are unsigned. The test i + 1 < most is harmless even for a limit of 0, while most - 1 would wrap around. The limits are compile-time constants, 256 for the depth and 100000 for the JSON values, so neither subtraction can wrap here. Somebody who lowered the depth limit below 2 would get a huge count, but such a limit would not allow the root and the innermost element that this shape is built around.

Two examples show that the text does not change. For ManyAttributes("p", 2), the present loop gives <p a0="" a1=""/>, and Numbered with a count of 2 produces the same two attributes between the same start and end. For the object of the most keys, a limit of 3 makes the present loop run for i = 0 and i = 1, which gives {"k0":0,"k1":0,"last":0}; Numbered(most - 1, ...) passes 0 and 1 and gives that text too. With the real limit, both forms write 99999 numbered keys and then "last", which makes 100000 in total.

The shape with long strings deserves a comment, because its count is the limit less two. Besides the strings, the outer object holds the array and the closing 0, so 99998 strings bring the total to 100000. The bound i + 2 < most already allows for this without saying why.

The new form creates a few more temporary strings, and the 400,000 attributes each go through a callable. That cost falls on building the text, which probably happens before the measured child process starts; this still has to be checked in Measure. A useful check compares the generated bytes of every affected shape with the present ones, and confirms that the shapes at the limit are still accepted while the one with 400,000 attributes is still refused.

@@ -49,11 +49,25 @@
   return text + tail;
 }
 
+// `count` copies of `unit`, one after another.
+std::string Repeated(std::size_t count, const std::string& unit) {
+  std::string text;
+  text.reserve(count * unit.size());
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// What `unit` makes of each number from 0 up, `count` of them, one after another.
+std::string Numbered(std::size_t count, const std::function<std::string(const std::string&)>& unit) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit(std::to_string(i));
+  return text;
+}
+
 // An element with `count` attributes of distinct short names.
 std::string ManyAttributes(const std::string& name, std::size_t count, const std::string& prefix = "") {
-  std::string element = "<" + name;
-  for (std::size_t i = 0; i < count; ++i) element += " " + prefix + "a" + std::to_string(i) + "=\"\"";
-  return element + "/>";
+  const auto attribute = [&](const std::string& n) { return " " + prefix + "a" + n + "=\"\""; };
+  return "<" + name + Numbered(count, attribute) + "/>";
 }
 
 struct Shape {
@@ -63,14 +77,13 @@
 
 std::vector<Shape> XmlShapes() {
   const std::size_t most = platform::XmlDocument::kMaxAttributes;
-  std::string namespaces;
-  for (std::size_t i = 0; i < platform::XmlDocument::kMaxNamespaces; ++i)
-    namespaces += " xmlns:p" + std::to_string(i) + "=\"u" + std::to_string(i) + "\"";
-  std::string deep;
-  // Below the root and the innermost element: the deepest nesting allowed.
-  for (std::size_t i = 2; i < platform::XmlDocument::kMaxDepth; ++i) deep += "<e>";
-  std::string undeep;
-  for (std::size_t i = 2; i < platform::XmlDocument::kMaxDepth; ++i) undeep += "</e>";
+  const std::string namespaces =
+      Numbered(platform::XmlDocument::kMaxNamespaces,
+               [](const std::string& n) { return " xmlns:p" + n + "=\"u" + n + "\""; });
+  // With the root and the innermost element: the deepest nesting allowed.
+  const std::size_t between = platform::XmlDocument::kMaxDepth - 2;
+  const std::string deep = Repeated(between, "<e>");
+  const std::string undeep = Repeated(between, "</e>");
   return {
       {"elements of the most attributes", [=] { return Filled("<d>", ManyAttributes("p", most), "</d>"); }},
       {"one element of 400,000 attributes (refused)",
@@ -93,26 +106,20 @@
   return {
       {"an object of the most keys",
        [=] {
-         std::string text = "{";
-         for (std::size_t i = 0; i + 1 < most; ++i) text += "\"k" + std::to_string(i) + "\":0,";
-         return text + "\"last\":0}";
+         const auto member = [](const std::string& n) { return "\"k" + n + "\":0,"; };
+         return "{" + Numbered(most - 1, member) + "\"last\":0}";
        }},
       {"the most values, long strings",
        [=] {
          const std::string value(kLimit / most - 8, 's');
-         std::string text = "{\"a\":[";
-         for (std::size_t i = 0; i + 2 < most; ++i) text += "\"" + value + "\",";
-         return text + "0]}";
+         // Beside the strings the object holds two values: the array and the closing 0.
+         return "{\"a\":[" + Repeated(most - 2, "\"" + value + "\",") + "0]}";
        }},
       {"one string of the whole size", [] { return Filled("{\"a\":\"", "x", "\"}"); }},
       {"one string of escapes", [] { return Filled("{\"a\":\"", "\\u00e9", "\"}"); }},
       {"one number of the whole size", [] { return Filled("{\"a\":0.", "7", "1}"); }},
       {"one key the most times",
-       [=] {
-         std::string text = "{";
-         for (std::size_t i = 0; i + 1 < most; ++i) text += "\"a\":0,";
-         return text + "\"a\":1}";
-       }},
+       [=] { return "{" + Repeated(most - 1, "\"a\":0,") + "\"a\":1}"; }},
       {"keys sharing a 4 KB start",
        [] {
          const std::string start(4000, 'k');
